The drawing cache tests paint only at one device pixel per point. Nobody checks what happens when the project window moves between an ordinary screen and a high-density one. The kept rasters depend on the device scale, so a stale one would look blurred or land at the wrong size, and the tests would still pass. Please cover the board and the timeline moving from scale 1 to scale 2 and back, against a drawing made fresh for the target scale. Also check at scale 2 that limiting raster memory changes no pixel in either view.

The frame helper `BoardFrame` makes its image with `kCacheHost.toSize()` and never sets a device pixel ratio. A test that paints through it therefore always gets a 480 by 320 image at one device pixel per point. The opening comment promises that a drawing never shows an old raster after each change a user can make, and its list names zoom, pan, drag, rebuild, style, board mode and hover highlight. Dragging the window to a screen of another density is just as ordinary a change, and it is missing from that list.

The gap matters because the rasters depend on this value. `TPresentationLabelRaster` is documented to be made again when its shape key, its colour or the device scale changes, and `TPresentationShapeRaster` stores a scale next to its key. Moving to another screen changes neither the text, nor the colour, nor the zoom, so the scale comparison alone decides whether a label is rasterised anew. If that comparison were lost, a frame at scale 2 would reuse pixels made for scale 1, and a check that paints only at scale 1 could not notice.

The smallest way in is a trailing `Ratio` parameter on `BoardFrame`, with 1 as its default. With `Ratio` 1 the image is still 480 by 320 and its device pixel ratio is set to 1, which is what a new `QImage` has anyway, so a call that omits the argument paints what it paints today. With `Ratio` 2 the image becomes 960 by 640 device pixels, while the painter still works in the same 480 by 320 points. `DrawProject` keeps receiving `kCacheHost` as its size, because the host does not grow when the screen gets denser.

The fill and the full clip in the helper use `Image.rect()`, which is measured in device pixels, while the painter reads it in points. At ratio 2 that rectangle is twice as wide and twice as high as the visible area. It still covers the whole image, so the black background is complete and the clip still removes no pixel. I see no need to convert it.

I considered adding the screen move as one more entry in the table of user changes that checks the board frame by frame. That comparison takes a frame from before the change and a frame from after it, and here the two would have different sizes, so a block comparison between them would mean little. It would also leave out the timeline. A test of its own can say plainly which scale the drawing painted at first, which scale it paints at next, and in which view.

Each case paints one drawing at `From`, paints it again at `To`, and compares that second frame with the frame of a drawing that has only ever painted at `To`. For a case from 1 to 2, both compared images are 960 by 640. Both directions are needed: going up, a stale raster has too few pixels and blurs, and going down, it has too many and would have to be shrunk or would land too large.

The tolerance deserves some thought. A raster that is merely moved may sit half a pixel off, which calls for a generous bound, but here pan and zoom stay the same and only the scale differs. The rasters should be made again at the same place as in the fresh drawing, so I allow a block difference of only 2. At ratio 2 a block of 4 by 4 device pixels covers 2 by 2 points, so blurred glyph edges weigh more than they do at ratio 1. I also compare the expected frame with plain black, so that two empty pictures cannot agree and pass.

On the board I also compare the moved drawing with the same drawing painted under the full clip, which makes the dependency lines draw one by one. This catches a line raster kept from the old scale even if the fresh comparison were somehow misled. The dependency layer probably takes the scale into account as the label rasters do; I rely on that here, and running the new test will confirm it. I leave out the number of its renders, since that count is not what a user sees.

The test on bounded rasters compares a drawing with unlimited raster memory with a limited one and demands identical pixels. It claims this for every view, yet it too paints only at scale 1. At scale 2 a raster of the same label needs about four times the bytes, so a limit such as 300 kB is reached sooner, and more labels go through the path that makes a raster for one frame. That is where the claim is worth testing again.

I therefore give its case structure a `Ratio` that defaults to 1, so the existing rows keep their meaning untouched, and pass it to all four frames. The new rows are the board at zoom 1 and the timeline with a limit of 0, and the board at zoom 10 with 300 kB, each at ratio 2. Both drawings in a row paint at the same scale, so exact equality remains the right check, and the check that used bytes stay within the limit applies to them as well. The comments change with this: the opening list gains the other screen, and the one above the bounded test mentions the dense screen.

@@ -1,5 +1,5 @@
 // The project drawing's rasters (dependency lines, activity bodies, labels) never show an old state:
-// after each change a user can make (zoom, pan, drag, rebuild, style, board mode, hover highlight)
+// after each change a user can make (zoom, pan, drag, rebuild, style, board mode, hover highlight, another screen)
 // a drawing that has painted before paints what a drawing made fresh in the new state paints. The
 // images are compared in 4 x 4 blocks, since a moved raster may sit up to half a pixel from where a
 // fresh drawing puts its shape; a stale raster is off by a whole move or a colour.
@@ -29,8 +29,10 @@
 const QSizeF kCacheHost(480, 320);
 using TDrawMode = TPresentationDrawProject_Mode;
 
-QImage BoardFrame(TPresentationDrawProject& Drawing, TDrawMode View, bool FullClip = false) {
-  QImage Image(kCacheHost.toSize(), QImage::Format_ARGB32_Premultiplied);
+// One frame of the host's size; Ratio: the screen's device pixels per point (2 on a dense screen).
+QImage BoardFrame(TPresentationDrawProject& Drawing, TDrawMode View, bool FullClip = false, qreal Ratio = 1) {
+  QImage Image((kCacheHost * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  Image.setDevicePixelRatio(Ratio);
   QPainter Painter(&Image);
   Painter.setCompositionMode(QPainter::CompositionMode_Source);
   Painter.fillRect(Image.rect(), Qt::black);
@@ -374,20 +376,61 @@
   std::size_t Previous_;
 };
 
+// A window dragged to a screen of another density changes only the device scale: the rasters made
+// for the old screen are not stretched or shrunk onto the new one, in either view and direction.
+TEST_F(PresentationDrawCacheTest, AnotherScreenDensityPaintsWhatAFreshDrawingPaints) {
+  struct Case {
+    const char* Name;
+    TDrawMode View;
+    qreal From;
+    qreal To;
+  } const Cases[] = {
+      {"board, to a dense screen", TDrawMode::pdpZephra, 1, 2},
+      {"board, back from a dense screen", TDrawMode::pdpZephra, 2, 1},
+      {"timeline, to a dense screen", TDrawMode::pdpLumio, 1, 2},
+      {"timeline, back from a dense screen", TDrawMode::pdpLumio, 2, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TCacheBoard Board;
+    auto Drawing = Board.Make();
+    Drawing->ZoomToShowAll(true);
+    BoardFrame(*Drawing, C.View, false, C.From);
+    const QImage Moved = BoardFrame(*Drawing, C.View, false, C.To);
+
+    auto Fresh = Board.Make();
+    Fresh->ZoomToShowAll(true);
+    const QImage Expected = BoardFrame(*Fresh, C.View, false, C.To);
+    QImage Empty(Expected.size(), Expected.format());
+    Empty.fill(Qt::black);
+    EXPECT_GT(BlockDifference(Expected, Empty), 0) << "the view must show";
+    EXPECT_LE(BlockDifference(Moved, Expected), 2);
+    // The lines from their raster are the lines drawn one by one, at the new scale too.
+    if (C.View == TDrawMode::pdpZephra) {
+      EXPECT_LE(BlockDifference(Moved, BoardFrame(*Drawing, C.View, true, C.To)), 2);
+    }
+  }
+}
+
 // Bounding the rasters changes no picture: a drawing whose rasters may take any memory and one
 // allowed none (every raster made for its frame only) or a little paint the same pixels, in every
-// view and at the largest zoom, where most elements lie off screen and the on-screen ones are large.
+// view and at the largest zoom, where most elements lie off screen and the on-screen ones are large,
+// and on a dense screen, where each raster takes more memory.
 TEST_F(PresentationDrawCacheTest, BoundedRastersPaintWhatUnboundedOnesPaint) {
   struct Case {
     const char* Name;
     TDrawMode View;
     float Zoom;
     std::size_t Limit;
+    qreal Ratio = 1;
   } const Cases[] = {
       {"board, no rasters kept", TDrawMode::pdpZephra, 1, 0},
       {"board at zoom 10, no rasters kept", TDrawMode::pdpZephra, 10, 0},
       {"board at zoom 10, 300 kB kept", TDrawMode::pdpZephra, 10, 300'000},
       {"timeline, no rasters kept", TDrawMode::pdpLumio, 1, 0},
+      {"board on a dense screen, no rasters kept", TDrawMode::pdpZephra, 1, 0, 2},
+      {"board at zoom 10 on a dense screen, 300 kB kept", TDrawMode::pdpZephra, 10, 300'000, 2},
+      {"timeline on a dense screen, no rasters kept", TDrawMode::pdpLumio, 1, 0, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -405,16 +448,16 @@
     QImage Expected;
     {
       TRasterLimit Limit(std::size_t{1} << 40);
-      BoardFrame(*Unbounded, C.View);
+      BoardFrame(*Unbounded, C.View, false, C.Ratio);
       // The second frame is drawn from the kept rasters.
-      Expected = BoardFrame(*Unbounded, C.View);
+      Expected = BoardFrame(*Unbounded, C.View, false, C.Ratio);
     }
     Unbounded.reset();
     auto Bounded = Board.Make();
     Place(*Bounded);
     TRasterLimit Limit(C.Limit);
-    BoardFrame(*Bounded, C.View);
-    const QImage Drawn = BoardFrame(*Bounded, C.View);
+    BoardFrame(*Bounded, C.View, false, C.Ratio);
+    const QImage Drawn = BoardFrame(*Bounded, C.View, false, C.Ratio);
     EXPECT_LE(PresentationRasterBudget().UsedBytes(), C.Limit);
     EXPECT_EQ(Drawn, Expected);
   }
